The filter panel's background is always rendered at the scale of the primary display. When the editor sits on another display with a different scale, the header title, frame and separator lines are stretched and look soft, or are drawn too large and shrunk. The background should be rendered for the display the panel is on whenever the panel is laid out or recoloured. An image made before the editor had its window should be corrected by the delayed check that follows binding, a preset load or a reset. A panel without a window should keep using the primary display's scale.

The background is a pre-rendered image. createBgImg multiplies the panel's width and height by displayScale, draws everything at that size, and then sets a transform of 1.0f / s so that the image covers the panel again. This gives sharp lines only if s is the scale of the display on which the panel is seen. The comment above the setTransform call admits as much, because it promises matching pixels on the primary display only.

The cause is primaryDisplayScale. It asks the desktop for the primary display and never looks at the panel, so the panel's position has no influence on the result. resized stores that value in displayScale, and createBgImg just reads the member. A recolouring therefore reuses whatever scale the last layout stored, even if the panel has since moved to a different display.

Take a panel of 402 by 624 on a second display with scale 2, while the primary display has scale 1. Today s is 1, so the image is 402 by 624 with an identity transform, and the display stretches it over 804 by 1248 physical pixels. Title text and one-pixel lines come out soft. With the scale taken from the panel's own display, s is 2, the image is 804 by 1248, the transform is 0.5, and image pixels match display pixels.

The opposite arrangement is wrong as well. With a primary display at scale 2 and the panel on a display at scale 1, the present lines build an 804 by 1248 image that is then reduced to 402 by 624. That costs four times the pixels, and the lines are resampled on their way to the screen. With the new lookup the image is 402 by 624 and is shown without scaling.

I replace the helper with displayScaleOf, which receives the panel. It starts from the primary display and switches only if the panel has a peer and the display found by getDisplayForRect really overlaps the panel's screen bounds. The overlap test is needed because getDisplayForRect can return a display even for a rectangle that touches none, and that answer would be arbitrary. An empty panel also fails the overlap test and stays with the primary display. The lower limit of 1 and the fallback of 1.0f without any display stay, since createBgImg divides by the result.

The peer check matters for more than safety. Before the editor is in a window, its screen bounds are only offsets within its parents, so comparing them with display areas would mean nothing. In that state the result is exactly what primaryDisplayScale returns today. A panel rendered off screen therefore gets the same image size and the same transform as before.

I move the reading of the scale from resized into createBgImg. As the comment at the top of the file says, colorMapping repaints from the same geometry, so it passes through createBgImg without a new layout. Reading the scale there serves both routes with one line. It is also safe for the geometry, because the frame, separator, band and decoration are kept in panel units and the scale is applied while drawing. The comment at the end of resized then has to stop naming the scale among the values computed above it.

One case remains that neither layout nor recolouring covers. The first layout probably runs before the host has put the editor into its window, so displayScaleOf can only answer with the primary display at that point. If the window then opens on another display without a change of size, nothing triggers a new image. The delayed pass started by setAttachments is a natural place to correct this, because the window will usually exist by then. The same callback also serves the check after a preset load or reset, so those events pick up a changed display too.

In that callback I compare the current scale with displayScale, which holds the scale of the existing image, and I call createBgImg only if they differ. Rebuilding every time would be simpler, but it would render a full-size image after every preset load for no visible gain. The comparison uses juce::isWithin with a tolerance of 0.001, which is far below any step between real display scales and avoids an exact float comparison. For the example above, 2.0 against a stored 1.0 triggers a new image, while 2.0 against 2.0 leaves it alone. The SafePointer test at the start of the callback already protects this access if the panel has been deleted.

I considered getApproximateScaleFactorForComponent, but it describes component transforms and not the pixel density of a display, so it answers a different question. Painting the background directly in a paint override would follow the display automatically, and so would reacting to every window move. Both need new declarations in the class, which is more than this fault calls for. The consequence is that a window dragged to another display keeps its old image until the next layout, recolouring or delayed check, and I accept that limit here.

Several comments have to change with the code. The top comment should say where the scale comes from, and the one in setAttachments should mention that the delayed pass may render the background again. The comment above setTransform should speak of the display the image was made for. The example of 402 by 624 at scale 2 remains correct as it stands.

A test can pin down the windowless case without special hardware: after resized, the background's transform must be the inverse of the primary display's scale, limited below by 1. It should also hold after colorMapping, and the delayed callback should leave the image untouched while the scale is unchanged. The case of two displays with different scales depends on the machine, so I would check it by hand. That means opening the editor on the second display, waiting for the delayed pass, and then recolouring after a move between displays.

@@ -5,7 +5,8 @@
  * delayed check after a preset load or reset. resized places the controls and leaves the frame,
  * separator, band and decoration geometry in members, from which createBgImg paints the
  * background, so painting comes last. colorMapping repaints from the same geometry with new
- * colours.
+ * colours. createBgImg renders at the scale of the display the panel is on; the delayed check
+ * renders again when that scale is no longer the one the image was made for.
  */
 #include "gui/voice/Vantor_FilterPanel.h"
 
@@ -39,12 +40,29 @@
 // and such a control then gets an empty area.
 Rect box (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
 
-// The result is at least 1, also when no display is found, so createBgImg can divide by it.
-float primaryDisplayScale()
-{
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return (float) juce::jmax (1.0, display->scale);
-    return 1.0f;
+// Two display scales closer than this count as equal.
+constexpr float scaleTolerance = 0.001f;
+
+// The scale of the display that shows the panel. A panel without a window, or with one that lies
+// outside the displays, gets the scale of the primary display. The result is at least 1, also when
+// no display is found, so createBgImg can divide by it.
+float displayScaleOf (const juce::Component& panel)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* shownOn = displays.getPrimaryDisplay();
+
+    // Without a window the screen bounds are only offsets within the parents and cannot be
+    // compared with display areas.
+    if (panel.getPeer() != nullptr)
+    {
+        const auto area = panel.getScreenBounds();
+        const auto* candidate = displays.getDisplayForRect (area);
+        // A display can be returned for an area that touches none, so the overlap is checked.
+        if (candidate != nullptr && candidate->totalArea.intersects (area))
+            shownOn = candidate;
+    }
+
+    return shownOn != nullptr ? (float) juce::jmax (1.0, shownOn->scale) : 1.0f;
 }
 
 // The skin number picks the strength of the filter's own colour; a skin outside these groups
@@ -175,8 +193,9 @@
     envSrc1.setAttachment (state, "synth_filter1_envsrc", 0);
     envSrc2.setAttachment (state, "synth_filter2_envsrc", 1);
 
-    // The rules are applied directly below; the delayed pass repeats the slope visibility and then
-    // redraws the response display.
+    // The rules are applied directly below; the delayed pass repeats the slope visibility, renders
+    // the background again if the editor's window has opened on a display with another scale, and
+    // then redraws the response display.
     scheduleRuleCheck (firstDrawDelayMs, true);
     filtTypeChanged();
     updateFiltGraph (0);
@@ -197,6 +216,10 @@
             safe->filtTypeChanged();
         safe->updateFiltGraph (0);
         safe->updateFiltGraph (1);
+        // The last image may have been made before the editor had a window, or on another display.
+        // It is rendered again only if the scale differs, as it covers the whole panel.
+        if (! juce::isWithin (displayScaleOf (*safe.getComponent()), safe->displayScale, scaleTolerance))
+            safe->createBgImg();
         if (redrawDisplay)
             safe->display.updateDisplay();
     });
@@ -272,7 +295,6 @@
     // The path collects rectangles, so without this each layout would add its lines to those of
     // the previous size.
     decoration.clear();
-    displayScale = primaryDisplayScale();
 
     // The figures in the comments below follow a panel of 402 by 624 with headerHeight 10. One
     // pixel is kept free on each side, so Wi is 400 and Hi is 622.
@@ -394,13 +416,17 @@
     const int bw = fl (menuAspect, bh);
     menuButton.setBounds (fl (menuLeftFactor, bw), y + j, bw, bh);
 
-    // Has to stay last, as it reads the scale, frame, separator, band and decoration values
-    // computed above.
+    // Has to stay last, as it reads the frame, separator, band and decoration values computed
+    // above.
     createBgImg();
 }
 
 void Vantor_FilterPanel::createBgImg()
 {
+    // Read here and not in resized, so that a repaint with new colours also follows a panel that
+    // has moved to another display. The member keeps the scale of the current image for the
+    // delayed check.
+    displayScale = displayScaleOf (*this);
     const auto s = displayScale;
     const auto w = (float) getWidth() * s, h = (float) getHeight() * s;
     // Drawn at display resolution: 402 by 624 at scale 2 makes an image of 804 by 1248. The
@@ -447,7 +473,7 @@
     }
     background.setImage (image);
     // Shrinks the image back to panel size, so one image pixel matches one display pixel on the
-    // primary display.
+    // display it was made for.
     background.setTransform (juce::AffineTransform::scale (1.0f / s));
 }
 
